The record writer tests repeat themselves. The steps for an accepted field list, two locals and a checked SelectFields call, are written out both in Write and at the end of the refusal test, where a failure does not even print SelectFields' message. That closing check is about what a selection needs, yet it sits in a test named for bad lists. The window test also spells the same three-field list in four Write calls. Please state each of these once, give the needs check its own test, and keep every expected value as it is.

SelectFields returns a bool and fills two out-parameters, so anyone who wants a selection has to declare a FieldSelection and a std::string, make the call and check the result. Write does this before it builds its RecordWriter. The end of BadFieldListsAreRefused does it again for "az_deg,lp_dist_m", only to compare selection.Needs with three flags. Both places want the same thing, an accepted selection or a failed test.

The two copies already differ. Write streams error into its EXPECT_TRUE, while the second copy does not. Suppose someone mistypes the second list as "az_deg,lp_dist". Today the EXPECT_TRUE there reports only that SelectFields returned false, and the comparison of Needs then probably fails as well, without naming the bad field. With one shared helper that streams error, the same typo prints the refusal, which says that lp_dist is unknown and lists the known names.

I will put these steps in a helper, Select, which takes the list and returns the FieldSelection by value. The existing comment about EXPECT and ASSERT moves with the check, because the reason still holds: ASSERT needs a void function, and the helper returns a value. Only the end of the comment changes, from the text to the selection. After a failed EXPECT_TRUE the helper still returns whatever SelectFields left in the selection, and Write carries on with it just as it does now.

Write then passes Select(fields).Fields straight to the RecordWriter constructor. The temporary FieldSelection is gone at the end of that statement, which is safe. The constructor takes its vector by value, so the writer gets its own, and the vector holds pointers to rows of the table behind PairFields, not to anything inside the selection. Write's signature, including decimals = 1, does not change, so its callers are unaffected.

The loop over bad lists keeps its direct SelectFields call. It expects the opposite result and then inspects the start of error, so it needs the out-parameter that Select hides. I could give Select a flag for the expected outcome, or add a second helper for refusals, but the loop would be that helper's only user, and a flag would make the accepting calls harder to read. The direct call in the loop is the clearer form.

The needs check moves out of BadFieldListsAreRefused into a test of its own. The list "az_deg,lp_dist_m" is a good one, so the old test name misleads anyone who sees it fail there. The comment on Needs moves above the new test with its meaning unchanged. The expected value is still kNeedAzElChord | kNeedShortPath | kNeedLongPath, and the three flags remain spelled out, since deriving them from the table would only compare the code with itself.

In the window test, "az_deg,el_deg,chord_m" is the argument of four Write calls, three for text and one for csv. A local constant, fields, makes it plain that all four show the same three values and that only the record, the format or the decimals vary. The csv expectation keeps its own literal header. For the record whose home and remote coincide, the output is still "az_deg,el_deg,chord_m\n,0,0\n", and the text is still "az ---.-  el 0.0°  dist 0.0 km\n". Building the expected header from the constant would weaken that check, because the header is part of what the csv format has to produce.

The comment at the top of the file also needs correcting. It says that Write selects the fields and that the last test covers both the refusals and the calculations, and neither will be true. It should name Select and describe the last two tests. No new output needs pinning down, because the same inputs are compared with the same strings and flags as before. What remains to be checked is that the whole suite still passes, with one more test in its count.

@@ -1,9 +1,10 @@
 /*
  * Checks how one Record becomes text in csv, jsonl and plain text, and how a field list is parsed.
- * Example gives a filled record, a test changes the parts it is about, and Write selects the
- * fields, builds a RecordWriter and returns the header, if there is one, with the record. The
- * expected strings are whole outputs, so a changed separator, unit or line end fails too. The last
- * test calls SelectFields alone, for its refusals and for the calculations a selection asks for.
+ * Example gives a filled record, a test changes the parts it is about, and Write builds a
+ * RecordWriter for the fields Select finds and returns the header, if there is one, with the
+ * record. The expected strings are whole outputs, so a changed separator, unit or line end fails
+ * too. The last two tests are about SelectFields alone: its refusals, and the calculations a
+ * selection asks for.
  */
 #include "cli/record_writer.h"
 
@@ -32,12 +33,17 @@
   return record;
 }
 
-std::string Write(Format format, const char* fields, const Record& record, int decimals = 1) {
+// The selection of a list that must be accepted; a refusal fails the test with its message.
+FieldSelection Select(const char* fields) {
   FieldSelection selection;
   std::string error;
-  // EXPECT, not ASSERT: ASSERT needs a void function, and this one returns the text.
+  // EXPECT, not ASSERT: ASSERT needs a void function, and this one returns the selection.
   EXPECT_TRUE(SelectFields(PairFields(), fields, selection, error)) << error;
-  const RecordWriter writer(format, selection.Fields, decimals);
+  return selection;
+}
+
+std::string Write(Format format, const char* fields, const Record& record, int decimals = 1) {
+  const RecordWriter writer(format, Select(fields).Fields, decimals);
   std::string out;
   // Begin must come before Write. It gives csv its line of names; the jsonl and text cases expect
   // nothing from it.
@@ -106,18 +112,18 @@
   // statement.
   const std::string window(AzElDistText(record.Numbers).View());
   EXPECT_EQ(window, "195.8;-23.9;5147.4;");
-  EXPECT_EQ(Write(Format::kText, "az_deg,el_deg,chord_m", record),
-            "az 195.8°  el -23.9°  dist 5147.4 km\n");
-  EXPECT_EQ(Write(Format::kText, "az_deg,el_deg,chord_m", record, 4),
+  // The three values the window shows, in its order.
+  const char* const fields = "az_deg,el_deg,chord_m";
+  EXPECT_EQ(Write(Format::kText, fields, record), "az 195.8°  el -23.9°  dist 5147.4 km\n");
+  EXPECT_EQ(Write(Format::kText, fields, record, 4),
             "az 195.8248°  el -23.8903°  dist 5147.3532 km\n");
 
   // Home and remote are the same point, so no direction exists. Only the azimuth is null: text
   // keeps it as "---.-" and csv leaves it empty, while elevation and distance are real zeros.
   record.Numbers = CalcAzElChord(46.7292, 11.625, 0, 46.7292, 11.625, 0);
   EXPECT_FALSE(record.Numbers.HasAzimuth);
-  EXPECT_EQ(Write(Format::kText, "az_deg,el_deg,chord_m", record),
-            "az ---.-  el 0.0°  dist 0.0 km\n");
-  EXPECT_EQ(Write(Format::kCsv, "az_deg,el_deg,chord_m", record), "az_deg,el_deg,chord_m\n,0,0\n");
+  EXPECT_EQ(Write(Format::kText, fields, record), "az ---.-  el 0.0°  dist 0.0 km\n");
+  EXPECT_EQ(Write(Format::kCsv, fields, record), "az_deg,el_deg,chord_m\n,0,0\n");
 }
 
 // Rounding must not show a sign on zero or an azimuth of 360 where the
@@ -174,12 +180,12 @@
     EXPECT_FALSE(SelectFields(PairFields(), c.names, selection, error)) << c.names;
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
   }
-  FieldSelection selection;
-  std::string error;
-  EXPECT_TRUE(SelectFields(PairFields(), "az_deg,lp_dist_m", selection, error));
-  // Needs joins the flags of the chosen fields: az_deg asks for the chord calculation, and
-  // lp_dist_m for the short path as well as the long one.
-  EXPECT_EQ(selection.Needs, kNeedAzElChord | kNeedShortPath | kNeedLongPath);
+}
+
+// Needs joins the flags of the chosen fields: az_deg asks for the chord calculation, and
+// lp_dist_m for the short path as well as the long one.
+TEST(RecordWriter, SelectionJoinsTheNeedsOfItsFields) {
+  EXPECT_EQ(Select("az_deg,lp_dist_m").Needs, kNeedAzElChord | kNeedShortPath | kNeedLongPath);
 }
 
 }  // namespace
